The fake archive answers in this test fill their numeric cells through a helper that takes the VARIANT type as an argument and the value as a double. A type the helper does not handle yields a cell that claims a type but has no value, without any complaint. The answer with the tags' values makes this harder to read, because it picks the type by column position in one expression and the value in another. I would like each cell's type and value to be stated together and to be impossible to mismatch, with the delivered cells unchanged.

The helper `Number` takes a `VARTYPE` and a double. It stores the type first and then runs three separate `if` statements, for `VT_I4`, `VT_R8` and `VT_DATE`, each of which writes the matching union member. Its comment admits the weakness: a further type needs its own line there, or the cell carries a type without a value. Nothing enforces that, neither the compiler nor a check at run time.

To make this concrete, suppose someone calls `Number(out, VT_I2, 7)` for a small integer column. `V_VT` becomes `VT_I2`, none of the three conditions holds, and the 7 is dropped. The reader of that cell then takes whatever the union happened to contain. In a fake data source this is an unpleasant mistake, because the wrong number would look like a fault in the code under test.

The second awkward spot is the cell function for the tags' values. It builds an array of five doubles, one per column, and then calls `Number` with a nested conditional that chooses `VT_DATE` for field 1, `VT_R8` for field 2 and `VT_I4` otherwise. To learn what field 3 holds, I have to count to the fourth array element and separately work out which branch of the conditional applies. The array also forces the integers through double: `tag` is cast to double there and cast back to `LONG` inside `Number`. That loses nothing for these values, but it is noise.

Both spots have the same cause: the type is a run-time argument, although every caller knows it when the code is written. The two simpler callers always pass `VT_I4`, and in the third the type depends only on the column. So I want the type to be part of the function's name. I will use three small setters, `Integer`, `Real` and `Date`, each of which writes its type and the one union member that belongs to it. They sit next to `Text`, which already works this way for strings, so the four helpers then follow one pattern.

I considered keeping `Number` and adding a failure for unknown types. That would make the mistake visible, but only at run time, and the nested conditional and the parallel array would stay. Overloads chosen by argument type do not work well either: the Windows `DATE` type is a plain double, so a date and a real number would resolve to the same function. Distinct names avoid that problem and read better where they are called.

For the values, a `switch` over `field` puts type and value on the same line, and a short comment on each case gives the column name. The explanation of the OLE date arithmetic moves into the time stamp's case, since it concerns only that column. The 128 and the 0 become visible as the quality and the flags, where today they are the last two entries of an array initialiser. Each case returns directly, so no fall-through can occur.

The cells have to come out the same, and an example confirms it. For month 3, tag 2 and row 1, field 2 is 3 * 100 + 2 * 10 + 1, which is 321.0 as `VT_R8`, both through the array and through `Real`. Field 1 is 46023 + 62 + 1/24, about 46085.0417 as `VT_DATE`, which is one o'clock on 4 March. Field 0 is the tag, 2 as `VT_I4`, with the only difference that it no longer passes through double on the way.

The catalogue and the tag list each need just one line adapted. For row 0 the catalogue still gives 5 and the tag list still gives 1, both as `VT_I4`. The setter takes a `long`, which is the type of `row` and `tag`, so no cast is needed at any of these calls.

One edge case differs in principle. A field number above 4 reads past the end of the array today, whereas the `switch` matches no case and leaves the cell as it was handed in. The fake recordset hands in an empty cell, so the result would be an empty value instead of undefined behaviour. The fake probably never asks for a field beyond the table's field list, so I do not expect this to occur, and I see no reason to add a default case for it.

The comment above the `kAd` constants says that the cells' types are set by `Number` and `Text`, so it has to name the new setters. I do not plan a new test, since this is the fixture's own data and the checks on the values read back are what should pin it down. They should cover a value from the first month and one from the last, which would reveal a mix-up of columns or months. The view and export tests probably do that already.

@@ -37,7 +37,7 @@
 namespace {
 
 // These are the numbers ADO's DataTypeEnum gives the column types. They describe a field to the
-// reader, while the cells carry the matching VARIANT types set by Number and Text.
+// reader, while the cells carry the matching VARIANT types set by Integer, Real, Date and Text.
 constexpr int kAdInteger = 3, kAdDouble = 5, kAdDate = 7, kAdVarWChar = 202;
 // The order matters: the catalogue lists these after "master", and Answer takes a database's month
 // from its index here, so index 2 is month 3.
@@ -52,13 +52,22 @@
     V_BSTR(out) = SysAllocString(text);
 }
 
-// Only the union member that matches the type is written. A further VARTYPE needs a line of its
-// own here, or the cell would carry a type without a value.
-void Number(VARIANT* out, VARTYPE type, double value) {
-    V_VT(out) = type;
-    if (type == VT_I4) V_I4(out) = static_cast<LONG>(value);
-    if (type == VT_R8) V_R8(out) = value;
-    if (type == VT_DATE) V_DATE(out) = value;
+// Each numeric type has a setter of its own, which writes the type together with the union member
+// that belongs to it. A cell can therefore not carry a type without a value.
+void Integer(VARIANT* out, long value) {
+    V_VT(out) = VT_I4;
+    V_I4(out) = value;
+}
+
+void Real(VARIANT* out, double value) {
+    V_VT(out) = VT_R8;
+    V_R8(out) = value;
+}
+
+// DATE is a plain double, so only the name of the setter tells a date from a real number.
+void Date(VARIANT* out, DATE value) {
+    V_VT(out) = VT_DATE;
+    V_DATE(out) = value;
 }
 
 // The catalogue, the tag list and the tags' values, as a server and the archive
@@ -72,14 +81,14 @@
         // Row 0 is "master" with dbid 5. Rows 1 to 3 are the class databases, so row 3 is
         // kDatabases[2] with dbid 8.
         table.cell = [](long row, long field, VARIANT* out) {
-            if (field == 1) return Number(out, VT_I4, row + 5);
+            if (field == 1) return Integer(out, row + 5);
             Text(out, row == 0 ? L"master" : kDatabases[row - 1]);
         };
     } else if (command.starts_with(L"SELECT ValueID, ValueName")) {
         table.fields = {{L"ValueID", kAdInteger, 4}, {L"ValueName", kAdVarWChar, 255}};
         table.rows = 2;
         table.cell = [](long row, long field, VARIANT* out) {
-            if (field == 0) return Number(out, VT_I4, row + 1);
+            if (field == 0) return Integer(out, row + 1);
             Text(out, row == 0 ? L"R\u00fccklauf" : L"Vorlauf");
         };
     } else {
@@ -100,13 +109,21 @@
         // The tag and the month are captured by value because the table, and this function with
         // it, is returned and outlives the locals of Answer.
         table.cell = [tag, month](long row, long field, VARIANT* out) {
-            // The whole part of an OLE date counts days and 46023 is 2026-01-01, so each row is
-            // one hour later. The fixed step of 31 days puts the third database's rows on 4 March,
-            // still in ascending order and inside the requested window.
-            const double time = 46023.0 + (month - 1) * 31 + row / 24.0;  // 2026-01-01 on
-            const double values[] = {static_cast<double>(tag), time,
-                                     month * 100.0 + tag * 10.0 + row, 128, 0};
-            Number(out, field == 1 ? VT_DATE : field == 2 ? VT_R8 : VT_I4, values[field]);
+            switch (field) {
+                case 0:  // ValueID
+                    return Integer(out, tag);
+                case 1:  // TimeStamp
+                    // The whole part of an OLE date counts days and 46023 is 2026-01-01, so each
+                    // row is one hour later. The fixed step of 31 days puts the third database's
+                    // rows on 4 March, still in ascending order and inside the requested window.
+                    return Date(out, 46023.0 + (month - 1) * 31 + row / 24.0);
+                case 2:  // RealValue
+                    return Real(out, month * 100.0 + tag * 10.0 + row);
+                case 3:  // Quality
+                    return Integer(out, 128);
+                case 4:  // Flags
+                    return Integer(out, 0);
+            }
         };
         // The empty name must be ruled out first, since find with an empty string matches at
         // position 0 and would make every database refuse.
